A saved window placement counts as restorable as soon as its rectangle touches the desktop. The main window can therefore come back with its top above every screen, or in a gap between screens where none of it shows, and the user cannot easily drag it back. In those cases it should reopen at its saved size with its top on a current screen. Placements whose top already meets a screen should stay exactly as saved.

Restore asks IsOnAScreen about the saved rectangle and, if the answer is yes, passes that rectangle unchanged to setGeometry. IsOnAScreen accepts any intersection, with either a screen's geometry or its virtualGeometry. A few visible rows at the bottom of the window are therefore enough, and so is a place in a gap of the virtual desktop, where no pixel is visible. Both situations can arise when monitors are removed or rearranged between two runs.

Making IsOnAScreen stricter would be the obvious alternative, but then Restore would return false and the saved size would be lost along with the position. IsOnAScreen is also a public static function, so its answers should not change. I prefer to keep the acceptance rule and correct the rectangle just before setGeometry. A file-local helper takes the top 32 rows of the saved rectangle, or all of them if the window is shorter, and returns the rectangle untouched when that band meets any screen's geometry. Otherwise it picks the screen sharing the most pixels with the rectangle, or the primary screen when there is no overlap, and moves the window there.

The QWidget geometry excludes the window frame, so the title bar sits above the rectangle. For that reason the moved top goes 32 pixels below the top of availableGeometry, which leaves room for a title bar of ordinary height. The left edge is pulled in only as far as needed for the width to fit. If the window is wider than the available area, its left edge lines up with that area's left. The size never changes, so a tall window may still run past the bottom of the screen.

Take one 1920 by 1080 screen at the origin with no reserved areas, and a saved rectangle at left 100, top -500, 800 wide and 600 high. Today it is applied as it is, and only its last 100 rows show. With the correction it opens at left 100, top 32. Now add a 1280 by 720 screen at left 1920, top 0, and save a 600 by 250 window at left 2200, top 800. It lies in the gap below the second screen, so today it is applied and invisible. It will open on the primary first screen at left 1320, top 32. A rectangle with top -8 on the first screen keeps its place, because its band still reaches row 23.

The return value stays the same, and the `normal` field keeps the rectangle as read; only the window receives the moved one. Because the geometry is still set before the state, a maximized or minimized window gets the corrected rectangle as its normal one. A test should pin the moved position and unchanged size for a top far above the screen, the untouched geometry for a slightly negative top, and `normal` still holding the saved values.

@@ -31,6 +31,35 @@
         return fallback;
     // A stored value wider than 32 bits keeps only its low 32 bits.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Height of the band at the top of a window that must meet a screen for its place to be kept.
+constexpr int kTopBand = 32;
+
+// The saved rectangle itself when its top band meets a screen; otherwise a rectangle of the same
+// size, moved so that its top lies on a screen.
+QRect reachable(const QRect& saved)
+{
+    const QRect band(saved.left(), saved.top(), saved.width(), qMin(kTopBand, saved.height()));
+    // The screen sharing the most pixels takes the window; the primary one when none shares any.
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(band))
+            return saved;
+        const QRect shared = screen->geometry().intersected(saved);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            home = screen;
+        }
+    }
+    const QRect area = home->availableGeometry();
+    // A window wider than the area starts at the area's left edge.
+    const int left =
+        qMax(area.left(), qMin(saved.left(), area.left() + area.width() - saved.width()));
+    // The geometry leaves out the frame, so the title bar needs room above it.
+    return QRect(left, area.top() + kTopBand, saved.width(), saved.height());
 }
 
 } // namespace
@@ -98,9 +127,9 @@
     // The fields keep the values read even when the placement is rejected here.
     if (!IsOnAScreen(normal))
         return false;
-    // The geometry is set before the state, so the saved rectangle is the window's normal
-    // rectangle under any maximize.
-    window.setGeometry(normal);
+    // The geometry is set before the state, so this rectangle is the window's normal rectangle
+    // under any maximize. Only the window gets the moved one; normal keeps the values read.
+    window.setGeometry(reachable(normal));
     if (showCmd == ShowMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     else if (showCmd == ShowMinimized)
@@ -112,7 +141,8 @@
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
         // virtualGeometry spans the whole desktop the screen belongs to, so a rectangle in a gap
-        // between screens still passes; geometry covers the screen itself.
+        // between screens still passes, and Restore moves it onto a screen; geometry covers the
+        // screen itself.
         if (screen->virtualGeometry().intersects(normal) || screen->geometry().intersects(normal))
             return true;
     }
